The command line tests leave part of the choice of configuration directory unchecked. They do not show that an absolute XDG_CONFIG_HOME moves the default directory, in the help text or for serve. They also do not show which setting wins when --config-dir, MIRN_CONFIG_DIR and XDG_CONFIG_HOME are given together. Please cover both, because a wrong choice puts a user's logs in an unexpected directory.

The checks I am extending look at the default directory through HOME. The help test ends by requiring that `.config` does not appear below `home_`, and the default-directory test ends by requiring `.config/mirn/logs/mirn-acp.log` below `home_`. Neither of those checks says anything about XDG_CONFIG_HOME. A program that ignored an absolute XDG_CONFIG_HOME and always used the directory below HOME would satisfy both. The order of the settings has the same weakness: a run that gives one setting at a time cannot tell which one wins over another.

I want two tests, because the directory matters in two ways. The first is what the help promises. With XDG_CONFIG_HOME set to `/tmp/x`, the help should contain `(default: $MIRN_CONFIG_DIR, then /tmp/x/mirn)`, and `/tmp/x/mirn` should still not exist afterwards. The present checks around this place would accept help that names the HOME directory for such a user. The second is what serve really uses, and there the log file is the evidence: serve fails without a set-up, but it opens its log first, so the log shows which directory was chosen.

For the precedence test I use a table with three runs, from the strongest setting to the weakest. The first run gives all three settings and expects the log in the `--config-dir` directory. The second drops the flag and expects the log in the MIRN_CONFIG_DIR directory, and the third leaves only XDG_CONFIG_HOME and expects the log below its `mirn` subdirectory. The order of the runs is deliberate. Before each run the test requires that the expected directory has no `logs` yet, so a stronger run that also wrote to a weaker directory is caught by the next row. Going from weakest to strongest would lose that, because the weaker directories would already have their logs. Suppose the program let MIRN_CONFIG_DIR win over the flag: the first row would then fail, since `logs/mirn-acp.log` would be missing from the flag's directory.

The flag and MIRN_CONFIG_DIR rows point to temporary directories that already exist, so these rows test only the choice and not whether a missing directory is created. The XDG row does need `mirn` to be created below an existing directory. That should work, since the default-directory test already expects the log below `.config/mirn` in a temporary HOME. Each row also expects status 1 and an empty stderr, so an error before the log file is opened cannot pass unnoticed. HOME is the weakest source, so one check after the loop that `.config` is absent from `home_` covers all three runs.

The fixture's `Run` needs no change. `Command` documents that the pairs in `env` win over `unset_env`, so a variable that `Run` probably removes by default can still be given for a single run. `TempDir` supplies the extra directories and removes them when the test ends, so no new header is needed.

@@ -115,6 +115,15 @@
   // directory named by --config-dir.
   EXPECT_FALSE(Exists(home_ / ".config"));
   EXPECT_FALSE(Exists(cfg_ / "logs"));
+}
+
+TEST_F(CliTest, HelpNamesTheDirectoryBelowXDGConfigHome) {
+  RunResult r = Run({"--help"}, {{"XDG_CONFIG_HOME", cfg_.path()}});
+  EXPECT_EQ(r.status.code, 0);
+  // An absolute XDG_CONFIG_HOME takes the place of .config below HOME.
+  EXPECT_NE(r.out.find("(default: $MIRN_CONFIG_DIR, then " + cfg_.path() + "/mirn)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Exists(cfg_ / "mirn"));
 }
 
 TEST_F(CliTest, VersionAndDoctorWithoutASetUpCreateNothing) {
@@ -270,6 +279,35 @@
   EXPECT_EQ(by_default.status.code, 1);
   // The whole path is missing before this run, so its parent directories are created too.
   EXPECT_TRUE(Exists(home_ / ".config/mirn/logs/mirn-acp.log"));
+}
+
+// --config-dir goes before MIRN_CONFIG_DIR, and that goes before XDG_CONFIG_HOME.
+TEST_F(CliTest, StrongestConfigDirSettingWins) {
+  testsupport::TempDir flag;
+  testsupport::TempDir xdg;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string dir;
+  };
+  // From the strongest setting to the weakest, so that each row also shows that the runs before it
+  // left its directory alone.
+  const Case cases[] = {
+      {{"serve", "--config-dir", flag.path()},
+       {{"MIRN_CONFIG_DIR", cfg_.path()}, {"XDG_CONFIG_HOME", xdg.path()}},
+       flag.path()},
+      {{"serve"}, {{"MIRN_CONFIG_DIR", cfg_.path()}, {"XDG_CONFIG_HOME", xdg.path()}}, cfg_.path()},
+      {{"serve"}, {{"XDG_CONFIG_HOME", xdg.path()}}, xdg / "mirn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_FALSE(Exists(c.dir + "/logs"));
+    RunResult r = Run(c.args, c.env);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exists(c.dir + "/logs/mirn-acp.log"));
+  }
+  EXPECT_FALSE(Exists(home_ / ".config"));
 }
 
 TEST_F(CliTest, SubCommandErrorGoesToLogFileOnly) {
